The start-up benchmarks report only the wall time of each start, so a slow start does not show whether the program is computing, working in the kernel or just waiting. Report the user and system CPU time used by the started program, averaged per timed start, next to the wall time. The warm-up start must not count, and the timing itself should stay as it is.

Starts runs the given program once before the loop to warm the file cache, then once per iteration, and the benchmark reports how long each iteration takes. The work happens in a separate process, so the library's own CPU figure covers little more than the cost of spawning and waiting. A start that burns 80 ms of CPU and one that sleeps for 80 ms therefore look the same, although they call for different fixes. The kernel already keeps the missing figures: once a child has been waited for, its user and system time are added to the parent's RUSAGE_CHILDREN totals.

I read those totals with getrusage just before the loop and again just after it, and publish the two differences as counters. Run returns true only after waitpid has collected the child, so after a successful start its time is already in the totals. Switching Run to wait4 would give the same figures per child, but it would change the signature of Run and require a running sum. The library's option to measure process CPU time does not help either, because that clock covers the benchmark process and not its children. I leave out peak memory: on Linux the value for a spawned child can probably include the size of the benchmark process from before the exec, which would mislead for the small empty program.

The totals grow over the whole life of the benchmark process, so only a difference is meaningful. The first reading has to come after the warm-up start, otherwise the possibly slower first start would be spread over the timed ones. Both readings lie outside the loop, so they add nothing to the measured wall time. The counters use kAvgIterations, which divides by the number of iterations, and each iteration is exactly one start. I keep them in seconds, because the console output puts SI suffixes on counters and a value in milliseconds could end up with a second "milli".

Suppose the warm-up start is the first child and uses 0.040 s of user time, and ten timed starts use 0.300 s together. At present the output has the wall time and no trace of either number. With the counters, the readings are 0.040 and 0.340, the difference is 0.300, and child_user_s is 0.030. If system time goes from 0.010 to 0.060 over the same ten starts, child_system_s is 0.005.

If the warm-up start fails, SkipWithError has already marked the benchmark, the loop body does not run, and the error is what matters in the report, not the counters. A check on this should confirm that both counters appear for a program that runs, that a program that mostly sleeps shows CPU time far below its wall time, and that a missing program still gives "the program did not run". The opening comment promises wall time alone, so it has to mention the CPU time as well.

@@ -1,9 +1,12 @@
 // Start-up as a player's machine sees it: the game started as a process, headless for one frame,
 // at level 0 and at the largest shipped level, beside an empty SDL2 program (dummy video,
-// software renderer, one frame) started the same way. Wall time per start.
+// software renderer, one frame) started the same way. Wall time per start, and beside it the
+// user and system CPU time the started program used (child_user_s, child_system_s): wall time
+// well above their sum was spent waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -33,12 +36,32 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// CPU time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// What all programs run to their end so far have used together.
+CpuTime ChildrenCpuTime() {
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void Starts(benchmark::State& state, const std::vector<std::string>& arguments) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!Run(arguments)) state.SkipWithError("the program did not run");  // also warms the file cache
+    const CpuTime before = ChildrenCpuTime();  // read here to leave the warm-up start out
     for (auto _ : state)
         if (!Run(arguments)) state.SkipWithError("the program did not run");
+    const CpuTime after = ChildrenCpuTime();
+    // One start per iteration, so the average over iterations is the cost of one start.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_s"] = benchmark::Counter(after.user - before.user, perStart);
+    state.counters["child_system_s"] = benchmark::Counter(after.system - before.system, perStart);
 }
 
 std::vector<std::string> GameAt(int numLevel) {
